The leave-allowance, severance and year-end row readers each spell out the same columns by hand: the id, employee id, status, calculation and confirmation times, and the joined employee and department names. The leave-allowance and severance readers also both repeat the kind, as-of date, note and resign date. Column names are plain text and a misspelled one quietly reads as NULL, so a rename missed in one reader loses data for that settlement type without any error. Each of these shared columns should be mapped in one place, with the records read from any row staying exactly as they are.

The three readers build their records in the same way. Each one default-constructs a settlement and then assigns members from `row["..."]` through the `asInt`, `asString` and `asStringOrNull` helpers. Eight of those columns occur in all three readers under the same names: `id`, `employee_id`, `status`, `calculated_at`, `confirmed_at`, `employee_no`, `employee_name` and `department_name`. Four more, `kind`, `as_of_date`, `note` and `resign_date`, occur in both the leave-allowance and the severance reader with the same conversion.

That makes 32 assignments for 12 distinct columns. The repetition matters because nothing ties the copies together. If `employee_no` gets another name in the queries, somebody has to find three string literals, and the compiler cannot help with a literal. `SqlRow` returns NULL for a column it does not have, which is useful for optional joins but hides a missed rename completely.

A concrete case shows the effect. Suppose the joined column becomes `emp_no`, and only the leave-allowance and severance readers are updated. A year-end row with `emp_no` set to "E-0042" still goes through `row["employee_no"]`, which yields NULL, and `asStringOrNull` then leaves `employeeNo` empty. No exception is thrown, and the other two settlement types look right, so the mistake is easy to miss.

I want each shared column to have one assignment. The member names already agree across the record types: all three have `id`, `employeeId`, `status`, `calculatedAt`, `confirmedAt`, `employeeNo`, `employeeName` and `departmentName`, with matching types. A function template that creates the record, fills those eight members and returns it therefore works without any change to the models. I call it `readCommon`, and it takes the settlement type as its template argument.

The second group needs its own step, because `YearEndSettlement` has no `kind`, no `asOfDate` and no `resignDate`, and its note sits inside `extras`. So `readDated` starts from `readCommon` and adds the four columns that leave allowance and severance share. The leave-allowance and severance readers call `readDated`, and the year-end reader calls `readCommon`. The layering keeps the eight common assignments out of the second template.

I considered one template that tests for the optional members with `if constexpr` and a `requires` expression. It would save a function, but it weakens the checking: if someone renames `kind` in one model, the test becomes false and the column is silently skipped. With two plain templates, the same rename makes the instantiation fail to compile. Since silent loss is exactly what I am trying to reduce, the stricter form is the better fit.

A common base struct for the three settlements would also remove the repetition, but it changes the model headers and affects every place that builds or compares those records. That is far more than this mapping problem calls for. The existing year-end table suggests another route, pairing each column name with a member pointer. That table earns its place because callers iterate over it and all its values are `qint64`. The shared columns mix integers, plain strings and optional strings, so a table would need one pointer type per conversion and would read worse than direct assignments.

The year-end note is the trap in this work. `yearEnd` reads it with `asString` into `y.extras.note`, while the other two readers use `asStringOrNull` into an optional member. For a NULL note, the year-end record gets an empty `QString`, and a severance record gets an empty optional. Folding the two together would change one of those results, so the year-end note stays in its own reader, and the comment beside it says why.

The `year` column is similar in a smaller way. Leave allowance and year-end both read it, but severance has no such member, and the pair does not match the pair that shares `kind` and `as_of_date`. A third helper for a single assignment would cost more than it saves. I leave `year` in the two readers that use it, along with the other columns that belong to one settlement type, such as `payroll_id`, `posted_at`, `reason` and `hire_date_snapshot`.

There is one ordering dependency to preserve. The severance reader copies `s.asOfDate` into `s.result.asOfDate`, and its comment says the assignment just above must come first. After the change, `readDated` returns a record whose `asOfDate` is already set, so the copy is safe anywhere in the body. The old wording would point at a line that is no longer there, so the comment now names the helper instead. The introductory comment of the source also needs to describe the shared step, because it currently says that the leave-allowance and severance columns are simply assigned by hand.

Take a severance row with `id` 7, `employee_id` 42, `kind` "FINAL", `as_of_date` "2025-06-30", `status` "CONFIRMED", a NULL `note` and no `department_name` column. Today the reader produces those values, puts "2025-06-30" in both the record and its result, and leaves `note` and `departmentName` empty. With the helpers, the same conversions run on the same column names, so each of those members ends up with the same value. What differs is the sequence of assignments, and that has no effect, because each one reads its own column from a constant row.

Both templates belong in the unnamed namespace next to the year-end table, since they are details of this mapper. The public functions keep their signatures and return types, so the repository code that calls the mapper needs no change. Returning the record by value also fits the existing style, because the readers already return theirs that way. I use `auto` for the local variable, as the type is spelled out in the template argument on the same line and repeating it would add nothing.

This does not make a wrong column name a compile error, and I do not want the comments to suggest that it does. A misspelling in `readCommon` would now affect all three settlement types at once. I see that as an improvement, because a field that is empty everywhere is noticed much sooner than one that is empty in a single type, and there is a single literal to correct. The comment on the helper states this plainly for whoever edits it next.

A test should build one row per settlement type with a distinct value in each shared column and check each member, so that a swap such as `calculated_at` with `confirmed_at` cannot pass. A second set of rows should omit the joined names and expect empty optionals. The note deserves its own case, with NULL giving an empty string for year-end and an empty optional for the other two. For severance, the test should also check that `result.asOfDate` equals the record's `asOfDate`. Those expectations hold before the change as well as after it, which makes them a sound guard for a rewrite that must not alter results.

@@ -1,10 +1,12 @@
 /*
  * Turns one database row into a leave-allowance, severance or year-end record, column by column,
- * converting each value with the helpers from db_utils. Leave-allowance and severance columns are
- * assigned by hand, while the year-end amounts go through a table that pairs each column name with
- * the member that stores it. The year-end reader loops over that table, and yearEndAmounts() hands
- * the same table to callers, so both sides share one column list and one order. Nothing is kept
- * between calls.
+ * converting each value with the helpers from db_utils. Columns that the settlements share are
+ * read by two templates: readCommon() for those of all three, and readDated() for those that only
+ * leave allowance and severance have in common. Each reader starts from one of them and assigns
+ * its remaining columns by hand, except the year-end amounts, which go through a table that pairs
+ * each column name with the member that stores it. The year-end reader loops over that table, and
+ * yearEndAmounts() hands the same table to callers, so both sides share one column list and one
+ * order. Nothing is kept between calls.
  */
 #include "db/settlement_row_mapper.h"
 
@@ -51,6 +53,38 @@
     {.column = "local_tax_diff", .tax = &T::localTaxDiff},
 };
 
+// Starts a record from the columns that all three settlements hold under the same names. A member
+// missing from a record type stops the build, but a column name is plain text: SqlRow reads an
+// unknown one as NULL, so a misspelling here empties that field in every type of settlement.
+template <typename Settlement>
+Settlement readCommon(const SqlRow &row) {
+    Settlement s;
+    s.id = asInt(row["id"]);
+    s.employeeId = asInt(row["employee_id"]);
+    s.status = asString(row["status"]);
+    s.calculatedAt = asStringOrNull(row["calculated_at"]);
+    s.confirmedAt = asStringOrNull(row["confirmed_at"]);
+    // Joined names; a query without the join leaves them empty.
+    s.employeeNo = asStringOrNull(row["employee_no"]);
+    s.employeeName = asStringOrNull(row["employee_name"]);
+    s.departmentName = asStringOrNull(row["department_name"]);
+    return s;
+}
+
+// Adds the columns that leave allowance and severance share: both are settled as of a date, for a
+// kind of occasion. A year-end record has no such members and keeps its note in the extras, so it
+// starts from readCommon() instead.
+template <typename Settlement>
+Settlement readDated(const SqlRow &row) {
+    auto s = readCommon<Settlement>(row);
+    s.kind = asString(row["kind"]);
+    s.asOfDate = asString(row["as_of_date"]);
+    s.note = asStringOrNull(row["note"]);
+    // Joined, like the names above.
+    s.resignDate = asStringOrNull(row["resign_date"]);
+    return s;
+}
+
 }  // namespace
 
 // Follows the one pointer that is set. Payroll is tested first, then extras, and tax is used
@@ -77,12 +111,8 @@
 }
 
 LeaveAllowanceSettlement SettlementRowMapper::leaveAllowance(const SqlRow &row) {
-    LeaveAllowanceSettlement s;
-    s.id = asInt(row["id"]);
-    s.employeeId = asInt(row["employee_id"]);
+    auto s = readDated<LeaveAllowanceSettlement>(row);
     s.year = asInt(row["year"]);
-    s.kind = asString(row["kind"]);
-    s.asOfDate = asString(row["as_of_date"]);
     // Designated initializers must follow the field order of LeaveAllowanceCalcResult, so
     // reordering that struct means reordering these lines.
     s.result = LeaveAllowanceCalcResult{
@@ -93,28 +123,16 @@
         .dailyWage = asInt(row["daily_wage"]),
         .amount = asInt(row["amount"]),
     };
-    s.status = asString(row["status"]);
-    s.note = asStringOrNull(row["note"]);
-    s.calculatedAt = asStringOrNull(row["calculated_at"]);
-    s.confirmedAt = asStringOrNull(row["confirmed_at"]);
     s.payrollId = asIntOrNull(row["payroll_id"]);
     s.postedAt = asStringOrNull(row["posted_at"]);
-    s.employeeNo = asStringOrNull(row["employee_no"]);
-    s.employeeName = asStringOrNull(row["employee_name"]);
-    s.departmentName = asStringOrNull(row["department_name"]);
-    s.resignDate = asStringOrNull(row["resign_date"]);
     return s;
 }
 
 SeveranceSettlement SettlementRowMapper::severance(const SqlRow &row) {
-    SeveranceSettlement s;
-    s.id = asInt(row["id"]);
-    s.employeeId = asInt(row["employee_id"]);
-    s.kind = asString(row["kind"]);
-    s.asOfDate = asString(row["as_of_date"]);
+    auto s = readDated<SeveranceSettlement>(row);
     s.hireDateSnapshot = asString(row["hire_date_snapshot"]);
-    // The as-of date has one column but two homes, the record and its result. It is copied from
-    // the field set just above, so that assignment must come first.
+    // The as-of date has one column but two homes, the record and its result. readDated() has
+    // already set the record's field, and the result takes its copy from there.
     s.result.asOfDate = s.asOfDate;
     s.result.serviceDays = asInt(row["service_days"]);
     s.result.serviceYears = asDouble(row["service_years"]);
@@ -127,38 +145,22 @@
     s.result.usedWageDaily = asInt(row["used_wage_daily"]);
     s.result.amount = asInt(row["amount"]);
     s.reason = asStringOrNull(row["reason"]);
-    s.status = asString(row["status"]);
-    s.note = asStringOrNull(row["note"]);
-    s.calculatedAt = asStringOrNull(row["calculated_at"]);
-    s.confirmedAt = asStringOrNull(row["confirmed_at"]);
-    s.employeeNo = asStringOrNull(row["employee_no"]);
-    s.employeeName = asStringOrNull(row["employee_name"]);
-    s.departmentName = asStringOrNull(row["department_name"]);
     // Separate from hire_date_snapshot, which is read from its own column, so the two dates can
     // differ on one record.
     s.hireDate = asStringOrNull(row["hire_date"]);
-    s.resignDate = asStringOrNull(row["resign_date"]);
     return s;
 }
 
 YearEndSettlement SettlementRowMapper::yearEnd(const SqlRow &row) {
-    YearEndSettlement y;
-    y.id = asInt(row["id"]);
+    auto y = readCommon<YearEndSettlement>(row);
     y.year = asInt(row["year"]);
-    y.employeeId = asInt(row["employee_id"]);
-    y.status = asString(row["status"]);
     y.payroll.payrollMonths = static_cast<int>(asInt(row["payroll_months"]));
     y.payroll.usedDraftPayrolls = asBool(row["used_draft_payrolls"]);
     // Fills payroll, extras and tax in one pass, since of() returns a reference into whichever
     // part owns the column.
     for (const YearEndAmount &amount : kYearEndAmounts) amount.of(y) = asInt(row[amount.column]);
     // The year-end note lives in the extras and is read as plain text, not as an optional like the
-    // notes of the other two settlements.
+    // notes of the other two settlements, so it is not one of the shared columns.
     y.extras.note = asString(row["note"]);
-    y.calculatedAt = asStringOrNull(row["calculated_at"]);
-    y.confirmedAt = asStringOrNull(row["confirmed_at"]);
-    y.employeeNo = asStringOrNull(row["employee_no"]);
-    y.employeeName = asStringOrNull(row["employee_name"]);
-    y.departmentName = asStringOrNull(row["department_name"]);
     return y;
 }
